When SQLite refuses part of the year of visits that the loyalty benchmark writes before measuring, for instance on a full disk, nothing notices, and the run carries on with a file that lacks those rows. Such a run should end with status 1 and SQLite's own reason on standard error, because timings over an incomplete file are worthless.

`fillYear` discards the result of every SQLite call it makes. Both `sqlite3_step` calls in the loop are followed straight away by `sqlite3_reset`, and the `commit` and `analyze` results are dropped as well. If the database cannot take a row, the loop moves on to the next one and the function returns normally. The benchmark then probably either publishes figures for a smaller file than it claims, or stops later at a missing bonus and blames the program for a fault in its own preparation.

The check belongs where the result is produced. Counting the rows after the fill would also find a shortfall, but it would lose SQLite's reason and would read the tables through the page cache just before the measurement. I prefer a small helper, `expectWritten`, that takes the connection and whether the call succeeded, prints `sqlite3_errmsg` and exits with 1. I keep its message separate from the "WRONG ANSWER" wording in `bench::wrong`, since a failed fill says nothing about the program's answers.

Each prepared statement has to be checked right after its own `sqlite3_prepare_v2`, because a later successful call on the same connection replaces the error text. These checks also cover a failed `sqlite3_open`, as no statement can be prepared on such a connection. A refused `begin` is not checked on its own: the rows would then be stored one by one, and the final `commit` would fail for want of a transaction, which is now caught. `analyze` is checked too, since missing statistics could change the query plan being timed.

Take a fill of 1000000 visits where the disk is full at some row. `sqlite3_step(visit)` returns `SQLITE_FULL`; today that value is lost and the loop continues, whereas with the check the run ends there with "the year of visits could not be written: database or disk is full". When all goes well, each step returns `SQLITE_DONE` and all three `sqlite3_exec` calls return `SQLITE_OK`, so the same rows are stored as now. The small run with 20000 visits should still pass, and a fill into a file that cannot be written should exit with 1.

@@ -37,6 +37,15 @@
     return QByteArray::number(89000000000LL + customer);
 }
 
+// Ends the run with SQLite's reason when a part of the year was not written: figures taken over a
+// file that lacks its visits are no figures.
+void expectWritten(sqlite3* db, bool written) {
+    if (written)
+        return;
+    std::fprintf(stderr, "the year of visits could not be written: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 // A year of settled visits, written straight into the file in one transaction: regulars come back
 // every few days, each visit with what its ticket charged.
 void fillYear(const QString& path, const QDate& today, int visits, int customers) {
@@ -48,23 +57,25 @@
                        "insert into tqueue (fdate_in,ftime_in,fdate_out,ftime_out,fphonenumber,fposttype,"
                        "ftarif,fcena) values (?1,'09:00:00',?1,'09:20:00',?2,0,1,'10')",
                        -1, &visit, nullptr);
+    expectWritten(db, visit != nullptr);
     sqlite3_stmt* charge = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into tcharge (visit_id,free_min,bonus_kind,bonus,amount) values "
                        "(last_insert_rowid(),5,null,null,'150')",
                        -1, &charge, nullptr);
+    expectWritten(db, charge != nullptr);
     for (int i = 0; i < visits; ++i) {
         const QByteArray day = today.addDays(-365 + qint64(i) * 365 / visits).toString(Qt::ISODate).toUtf8();
         const QByteArray phone = phoneOf(int((qint64(i) * 7919) % customers));
         sqlite3_bind_text(visit, 1, day.constData(), int(day.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(visit, 2, phone.constData(), int(phone.size()), SQLITE_TRANSIENT);
-        sqlite3_step(visit);
+        expectWritten(db, sqlite3_step(visit) == SQLITE_DONE);
         sqlite3_reset(visit);
-        sqlite3_step(charge);
+        expectWritten(db, sqlite3_step(charge) == SQLITE_DONE);
         sqlite3_reset(charge);
     }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "analyze", nullptr, nullptr, nullptr);
+    expectWritten(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK);
+    expectWritten(db, sqlite3_exec(db, "analyze", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_finalize(visit);
     sqlite3_finalize(charge);
     sqlite3_close(db);
